When a shortcut test fails, its message can be hard to trace to the input behind it. Contents are printed raw and silently cut at 40 bytes, the round-trip check says nothing about the formatted text, and the check that a refused file leaves the command alone does not name the file. Failure messages should identify the exact input, so that one log is enough.

The parse loop streams `c.contents.substr(0, 40)` into the assertion. That works for short printable ASCII, but these inputs are deliberately awkward. Invalid UTF-8 and control characters go to the log as raw bytes, an empty string adds nothing at all, and a long input is cut with no sign that anything is missing. The round-trip assertion below it has no message, so a failure there does not show what `format_shortcut` produced, and it is unclear whether formatting or parsing is at fault.

The second weak spot is the loop over the missing, oversized and foreign files. `command` is set to `untouched` once, the three reads follow, and a single comparison runs after the loop. If one read returned false but still overwrote `command`, the `EXPECT_FALSE` would pass and the final comparison would fail without saying which path caused it.

I want a small helper in the anonymous namespace, `describe`, that renders file contents for a message. It quotes the text, puts a backslash before quotes and backslashes, writes bytes outside printable ASCII as two-digit hex, and appends the total byte count. Keeping the 40-byte limit makes sense because the 5000-character case would flood the log, but a cut is now marked with dots after the closing quote. Relying on the framework's own string printing is the alternative, but I would still have to cut long inputs and report their size by hand, and its escaping probably varies between versions. The backslash has to be escaped too, otherwise a literal backslash followed by `x` in a path would look like a hex byte.

Two inputs show the difference. For `2#` followed by the bytes FF and FE, a failure today prints those two bytes raw, which a terminal may drop or replace; with the helper it prints `"2#\xff\xfe" (4 bytes)`. For `5000#` followed by 5000 letters, today's message is the prefix and 35 letters, indistinguishable from a 40-byte input. The new message has the same 40 characters in quotes, then the dots and `(5005 bytes)`. An empty input becomes a pair of quotes and `(0 bytes)`. The helper goes through `unsigned char`, so that high bytes index the digit table correctly where plain `char` is signed.

In the file loop, I reset `command` before each read and compare it straight after, with the path in both messages. The reset matters: without it, one bad read would also fail the comparison for every later path and blur the cause. No expectation is loosened, since the old single comparison already required all three reads to leave the value alone. The round-trip check keeps its expected value and only holds the formatted text in a local, so that the message describes the very string that was parsed. Passing runs print nothing new, because the streamed text is only evaluated on failure.

@@ -8,6 +8,28 @@
 using namespace std::string_literals;
 
 namespace {
+
+// File contents for a failure message: the first 40 bytes in quotes, bytes that
+// are not printable ASCII in hex, "..." when cut, and the full size.
+std::string describe(std::string_view contents)
+{
+    constexpr size_t shown = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char byte : contents.substr(0, shown)) {
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        out += static_cast<char>(byte);
+    }
+    out += contents.size() > shown ? "\"..." : "\"";
+    return out + " (" + std::to_string(contents.size()) + " bytes)";
+}
 
 TEST(ShortcutText, ParsesOnlyTheExactForm)
 {
@@ -30,8 +52,9 @@
         { "5000#" + std::string(5000, 'a'), std::nullopt },
     };
     for (auto& c : cases)
-        EXPECT_EQ(os::parse_shortcut(c.contents), c.command) << c.contents.substr(0, 40);
-    EXPECT_EQ(os::parse_shortcut(os::format_shortcut(u"\"a b\" 'c' Ω")), u"\"a b\" 'c' Ω");
+        EXPECT_EQ(os::parse_shortcut(c.contents), c.command) << describe(c.contents);
+    std::string formatted = os::format_shortcut(u"\"a b\" 'c' Ω");
+    EXPECT_EQ(os::parse_shortcut(formatted), u"\"a b\" 'c' Ω") << describe(formatted);
 }
 
 class ShortcutFile : public test::DeviceFixture { };
@@ -53,12 +76,13 @@
     EXPECT_EQ(command, u"\\Windows\\second.exe");
 
     // Missing, oversized and foreign files read as no shortcut.
-    command = u"untouched";
     write_file(host("Windows/big.lnk"), "5#abcde" + std::string(os::max_shortcut_bytes, ' '));
     write_file(host("Windows/foreign.lnk"), "L\0\0\0\x01\x14\x02\0"s);
-    for (auto path : { u"\\Windows\\none.lnk", u"\\Windows\\big.lnk", u"\\Windows\\foreign.lnk" })
+    for (auto path : { u"\\Windows\\none.lnk", u"\\Windows\\big.lnk", u"\\Windows\\foreign.lnk" }) {
+        command = u"untouched";
         EXPECT_FALSE(os::read_shortcut(path, command)) << text::to_utf8(path);
-    EXPECT_EQ(command, u"untouched");
+        EXPECT_EQ(command, u"untouched") << text::to_utf8(path);
+    }
 }
 
 }
